Mapping a large point list in map_to_area never uses more than two threads, however many cores the machine has and however long the list is. On a machine with four or more cores, half of them or more sit idle during the longest mappings.

Please let sufficiently long lists use up to four cores when the machine has them. Lists too short to gain from this, and machines with fewer than four cores, should be handled as they are today. The vertices, their order and the returned code must stay exactly the same in every case.

Today map_to_area has two paths. A list shorter than halves_from, which is 262144 points, goes through map_points in one pass. Any longer list is cut at n / 2, and run_together maps the two halves at once, the second into its own list `later`, which is then appended to `vertices`. There is no third path, so a list of many millions of points still gets two threads, even on a machine with eight cores.

The present split already has the property I need: each part is a contiguous range of points, each part fills its own list, and the lists are joined in point order. Nothing in that depends on there being exactly two parts. So I move the split into a helper, map_parts, which calls itself on each half and takes the number of parts it may still make. With parts 4 it splits into halves and each half into quarters. With parts 2 the calls for the halves receive 1 and each runs as a single pass, which is what happens now.

The alternative is a flat loop that starts a fixed number of threads and joins several lists at the end. That would need its own handling for a thread that cannot be started and for exceptions thrown on another thread. run_together already covers both: it runs the two functions in turn when std::async throws std::system_error, and it lets an exception from either side out once both are done. Nesting it keeps those guarantees at each level without new code.

I stop at four parts for two reasons. The last join, which appends the second half to the first, runs on one thread and copies up to n / 2 vertices whatever the number of parts, so further splitting brings less and less. Each level of splitting also needs more temporary room: two parts reserve one extra list of about n / 2 vertices, while four parts reserve that one plus two of about n / 4. The first list was reserved for all the points, and each `later` is reserved for its whole range, so no join has to reallocate.

The number of parts comes from std::thread::hardware_concurrency. It may return 0 when the core count is unknown, and the present code uses two threads without asking, so any answer below four gives two parts rather than one. I keep the answer in a static local, because short lists call map_to_area as well and need not query the system each time. draw_picture calls map_to_area for both the points and the phases of curves. If it does so from two threads at once, which I still have to check, up to eight threads could be mapping for a while; that is acceptable for work this short.

Take 1000000 points on an eight-core machine. Now they become two ranges of 500000. With the change each of those ranges is still at least 262144 long, so it splits again, and four ranges of 250000 run at once. A list of 300000 points gives two halves of 150000 in both versions, since a half of that size is below halves_from.

The threshold is tested on each range separately, so the step from two parts to four is not perfectly sharp. With 524287 points the first half has 262143 points and runs in one pass, while the second has 262144 and splits, which makes three parts. That is harmless, because the order of the joins does not depend on how deep either side goes. No range is ever split below 131072 points, the smallest half the present code makes.

A test should pin down order and completeness rather than speed. It can map 1000000 points whose pixels vary along the list, then map the same points in slices shorter than 262144, and require the joined slices to equal the single result. The sizes 262143, 262144, 524287 and 524288 cover the boundaries. Two more long lists are worth having: one with points inside the area only in the last quarter, which must return 0 for a list that arrived empty, and one with no point inside, which must return 2.

@@ -1,13 +1,14 @@
 /*
  * Turns response points into pixel vertices of a plot area. create_graphics_vector builds the area
  * from edges and spans, lets set_axes check both ranges, then calls map_to_area, which clears the
- * list and maps every point through map_points, in one pass or, for large lists, in two halves at
- * once. The returned code combines whether the list held earlier vertices with whether any point
- * fell inside.
+ * list and maps every point through map_points, in one pass or, for large lists, in up to four
+ * parts at once. The returned code combines whether the list held earlier vertices with whether
+ * any point fell inside.
  */
 #include "plot/create_graphics_vector.h"
 
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "core/run_together.h"
@@ -39,30 +40,43 @@
 // Below this a second thread costs more than it saves.
 constexpr size_t halves_from = size_t{1} << 18;
 
+// How many parts a big list may be mapped in: four with four cores or more, otherwise two. An
+// unknown core count is reported as 0 and gives two as well.
+int parts_allowed() {
+  static const int parts = std::thread::hardware_concurrency() >= 4 ? 4 : 2;
+  return parts;
+}
+
+// Appends the vertices of the n points from p on. The points are halved, and the halves mapped at
+// once, while `parts` is above 1 and at least halves_from (262144) points are left: 1000000 points
+// with parts 4 are mapped as four ranges of 250000.
+void map_parts(const ResponsePoint* p, size_t n, const PlotArea& a, bool positive_only, int parts,
+               VertexList& vertices) {
+  if (parts < 2 || n < halves_from) {
+    map_points(p, p + n, a, positive_only, vertices);
+    return;
+  }
+  size_t half = n / 2;
+  VertexList later;
+  // Each half fills its own list, the second appended after the first, so vertices keep the
+  // points' order.
+  run_together([&] { map_parts(p, half, a, positive_only, parts / 2, vertices); },
+               [&] {
+                 later.reserve(n - half);
+                 map_parts(p + half, n - half, a, positive_only, parts / 2, later);
+               });
+  vertices.insert(vertices.end(), later.begin(), later.end());
+}
+
 }  // namespace
 
-// The two halves of a big list are mapped at once.
+// The parts of a big list are mapped at once, as many as the machine's cores allow.
 int map_to_area(PointList points, const PlotArea& area, VertexList& vertices, bool positive_only) {
   // Taken before clearing: whether earlier vertices are discarded.
   int result = vertices.empty() ? 0 : 1;
   vertices.clear();
   vertices.reserve(points.size());
-  const ResponsePoint* p = points.data();
-  size_t n = points.size();
-  // halves_from is 262144 points.
-  if (n < halves_from) {
-    map_points(p, p + n, area, positive_only, vertices);
-  } else {
-    VertexList later;
-    // Each half fills its own list, the second appended after the first, so vertices keep the
-    // points' order.
-    run_together([&] { map_points(p, p + n / 2, area, positive_only, vertices); },
-                 [&] {
-                   later.reserve(n - n / 2);
-                   map_points(p + n / 2, p + n, area, positive_only, later);
-                 });
-    vertices.insert(vertices.end(), later.begin(), later.end());
-  }
+  map_parts(points.data(), points.size(), area, positive_only, parts_allowed(), vertices);
   return vertices.empty() ? 2 : result;
 }
 
